The byte-order test for Produce covers very little. It checks one point of one frame in single precision, with no axis swap and a scale of one. A fault in how byte-reversed data combines with double output, later frames, the swap or scaling would go unnoticed. Extend the test to cover these combinations, including mapped points that must come out as zero, and keep the present checks.

BigEndianDataIsByteReversed reverses only the 12 bytes at data + 12, which are point 1 of frame 0, and sets bigEndian. It then asks for that point through a one-element map and expects (1, 11, -1). The output is a Vector3f, the scale is (1, 1, 1) and axisSwap is 0. Produce also has an overload that writes Vector in double precision, and this test never calls it. If that overload ignored bigEndian, or if the swap negated a component before its bytes were put in order, these lines would still pass.

The narrow coverage comes from the set-up: only one record is reversed, so any other point would be read as garbage. I want the whole buffer stored byte-reversed, so that any frame and any map can be used. A small fixture method next to the buffer suits this, because it can reverse each 4-byte float of data and set entry.bigEndian together, and the two cannot get out of step. I prefer this to a second entry over a second buffer, which would need its own frame table. I also prefer it to comparing big-endian output with native output from the same function, because a fault common to both paths would cancel out. Expected values worked out from the point formula do not have that weakness.

The existing three expectations stay as they are. Point 1 of frame 0 still gives (1, 11, -1), since its bytes are reversed exactly as before and the rest of the buffer simply joins it. After them, the test requests frames 5, 21 and 500 with a five-element map, the swap on and a scale of (2, 3, 4), once into Vector3f and once into Vector.

Take frame 21 and map element 3. The stored point is (103, 31, -3), the swap makes it (103, 3, 31), and the scale makes it (206, 9, 124). For frame 500, which clamps to the last of the three frames, map element 0 starts as (200, 1, 0) and ends as (400, 0, 4). Under the present lines neither request is made, and frame 21 could not be read sensibly with bigEndian set, because its bytes are still in native order. All the expected numbers are small integers, so float and double both hold them exactly and plain equality is safe.

The map also holds -1 and 4, which name no point when kPoints is 4. The header promises zeros for both, and the test should pin that down here too, since this lookup has to work the same way when the bytes are reversed. Some zeros may carry a negative sign after the swap, but EXPECT_EQ treats -0.0 and 0.0 as equal, so this causes no false failure. Nothing outside the test has to change, because Produce is already documented to behave this way.

@@ -160,6 +160,13 @@
         for (int f = 0; f < kFrames; ++f) entry.frameTable[f] = data + 12 * kPoints * f;
     }
 
+    // Turns the whole buffer into big-endian data: reverses each 4-byte float on its own, keeping x, y
+    // and z in order, and marks the entry accordingly.
+    void StoreBigEndian() {
+        for (size_t at = 0; at < sizeof data; at += 4) std::reverse(data + at, data + at + 4);
+        entry.bigEndian = 1;
+    }
+
     static constexpr int kFrames = 3, kPoints = 4;
     // Declared before the entry, whose frame table points into it, so the buffer is destroyed
     // after the entry.
@@ -225,17 +232,41 @@
 }
 
 TEST_F(Produce, BigEndianDataIsByteReversed) {
-    unsigned char* record = data + 12;  // frame 0, point 1
-    // Reverses each 4-byte float on its own, keeping x, y and z in order. The map below picks just
-    // this point, (1, 11, -1), as the others stay in native order.
-    for (int k = 0; k < 3; ++k) std::reverse(record + 4 * k, record + 4 * k + 4);
-    entry.bigEndian = 1;
+    StoreBigEndian();
     Vector3f out;
     const int one = 1;
     entry.Produce(0, RString(""), 1, &out, &one, {1, 1, 1}, 0);
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, 11.0f);
     EXPECT_EQ(out.z, -1.0f);
+
+    // Clamping, map, swap and scale work on the restored values, in both precisions. Point j of
+    // table element f becomes (100 f + j, j, 10 j + 1) by the swap and is then scaled by (2, 3, 4).
+    const struct {
+        int frame;
+        int element;
+    } kCases[] = {{5, 0}, {21, 1}, {500, 2}};
+    const int map[5] = {3, -1, 0, 4, 2};  // -1 and 4 name no point and give zeros
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        Vector3f single[5];
+        Vector wide[5];
+        entry.Produce(c.frame, RString("mesh"), 5, single, map, {2, 3, 4}, 1);
+        entry.Produce(c.frame, RString("mesh"), 5, wide, map, {2, 3, 4}, 1);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const int j = map[i];
+            Vector expected = {0, 0, 0};
+            if (j >= 0 && j < kPoints)
+                expected = {2.0 * (100 * c.element + j), 3.0 * j, 4.0 * (10 * j + 1)};
+            EXPECT_EQ(single[i].x, expected.x);
+            EXPECT_EQ(single[i].y, expected.y);
+            EXPECT_EQ(single[i].z, expected.z);
+            EXPECT_EQ(wide[i].x, expected.x);
+            EXPECT_EQ(wide[i].y, expected.y);
+            EXPECT_EQ(wide[i].z, expected.z);
+        }
+    }
 }
 
 TEST_F(Produce, AnEntryWithoutFramesGivesZeros) {
